The torrent list redoes its filtering in every frame, even when there is nothing to filter by. With the status filter on all, all categories chosen and no search text, drawing still goes through the whole task list and builds a fresh list of positions that leaves nothing out. Only the items in view are laid out, so with many tasks this needless pass is a cost that grows with the list. Drawing the unfiltered list should not need it. The torrents shown, their order and the empty state must stay as they are, with or without a filter.

draw_torrent_list runs once per frame and, after drawing the header, calls filtered_indices, which returns a std::vector<size_t> of positions in app.torrents. The clipper then gets indices.size(), and the loop reads dc.app.torrents[indices[size_t(n)]] only for the items between DisplayStart and DisplayEnd. The layout cost is therefore bounded by what is in view, but the step before it is not. That step covers the whole list, and it allocates and fills a vector that is thrown away when the function returns.

The usual state of the window makes this pointless. ClientApp starts with status_filter at StatusFilter::All, category_filter at 255, which is kAllCategories, and an empty search_query. In that state the positions are simply 0, 1, 2 and so on, so the vector says nothing that app.torrents does not already say. With 2000 tasks, the present lines produce 2000 positions, which is 16000 bytes where size_t has 8 bytes, and they do it again in the next frame. The clipper may then ask for a handful of them.

I want the open-filter case to read app.torrents directly and leave the other cases to filtered_indices. A small class, ListedTorrents, holds that choice. Its size() gives either the number of collected positions or the size of the torrent list, and its operator[] either goes through a position or uses n itself. The drawing loop then stays a single loop and does not have to know which case it is in. For the 2000 tasks, clipper.Begin still receives 2000 and n = 5 still yields the element at position 5, but no vector is filled.

The test for an open filter has to agree with the filter rule, and the search box is the delicate part. Checking search_query.empty() would be too narrow, because list_filter_text trims the query and also returns an empty text while a magnet link is being typed. filter_is_set therefore asks list_filter_text. A query of "magnet:?xt=" with the other filters open counts as unfiltered and lists every task directly. I put this test last in the condition, because it builds a string, while the status and category tests are plain comparisons that can settle the answer first.

The shortcut relies on torrent_matches accepting every item when it is given StatusFilter::All, kAllCategories and an empty text, and on filtered_indices returning positions in ascending order. The declarations point that way, but the implementation still has to be checked for both. A status or category value outside the known ones is not treated as open: it goes to filtered_indices as before, so whatever that function does with such a value still applies.

An alternative is to keep the vector across frames and rebuild it when change_count() moves. That would help filtered lists too, but it needs a key that also covers the search text and both filters, and it goes wrong if any code alters torrents without calling mark_changed(). A stale position could then point past the end of the list. Deciding anew in each frame has no such state to go stale, so I accept that a filtered list still pays for the full pass, plus one extra list_filter_text call when only the search text narrows it.

Lifetimes stay as they are in substance. ListedTorrents keeps a reference to the torrent vector and may keep positions in it, so the rule that nothing in the loop adds or removes torrents is as necessary as before, and its comment stays beside the object. An empty task list gives size() 0 and still reaches draw_empty_state, as does a filter that hides every task. The comment above draw_header speaks of collecting indices, which is no longer always true, so its wording has to change too.

A test should pin down the equivalence behind the shortcut: with open filters, filtered_indices on a few tasks of different status and category returns 0 up to the last position in order, and it does the same for a blank query and for a magnet link being typed. The filtered path deserves a case as well. With the paused filter and paused tasks at positions 1 and 4, the positions are 1 and 4, and item n = 1 is the task at position 4 under both the present and the new lines.

@@ -1,6 +1,7 @@
 // Central panel: the list header, then the torrents that pass the filters as
 // cards or rows. Only the items in view are laid out (the list clipper), so
-// a long list costs little. Removal and re-check wait until the list was
+// a long list costs little, and while no filter is set no pass over all
+// torrents is made to pick them. Removal and re-check wait until the list was
 // drawn, so the list never changes under the loop that draws it.
 #include <imgui.h>
 
@@ -50,7 +51,33 @@
     return palette.text;
 }
 
-// Drawn before draw_torrent_list collects its indices, so whatever the resume-all and pause-all
+// True when a filter may hide torrents. The search text is asked last, as it is the one test that
+// builds a string; it is empty also for blanks and for a magnet link being typed.
+bool filter_is_set(const ClientApp& app) {
+    return app.status_filter != StatusFilter::All || app.category_filter != kAllCategories ||
+           !list_filter_text(app.search_query).empty();
+}
+
+// The torrents that pass the filters, in list order. Without a filter these are app.torrents
+// itself, read directly, so that a frame does not collect a position for every torrent.
+class ListedTorrents {
+  public:
+    explicit ListedTorrents(const ClientApp& app)
+        : torrents_(app.torrents), filtered_(filter_is_set(app)) {
+        if (filtered_) indices_ = filtered_indices(app);
+    }
+    size_t size() const { return filtered_ ? indices_.size() : torrents_.size(); }
+    const TorrentItem& operator[](size_t n) const {
+        return torrents_[filtered_ ? indices_[n] : n];
+    }
+
+  private:
+    const std::vector<TorrentItem>& torrents_;
+    bool filtered_;
+    std::vector<size_t> indices_;  // stays empty without a filter
+};
+
+// Drawn before draw_torrent_list picks what to list, so whatever the resume-all and pause-all
 // calls change at once is already seen by this frame's filter. Each outline call has to follow its
 // button directly, because it works on the last item.
 void draw_header(DrawContext& dc) {
@@ -301,10 +328,10 @@
     draw_header(dc);
     vertical_space(6 - ImGui::GetStyle().ItemSpacing.y);
 
-    // These are positions in app.torrents, valid only while that list keeps its order and size,
-    // which is why nothing in the loop may add or remove torrents.
-    const std::vector<size_t> indices = filtered_indices(dc.app);
-    if (indices.empty()) {
+    // This reads app.torrents by position and is valid only while that list keeps its order and
+    // size, which is why nothing in the loop may add or remove torrents.
+    const ListedTorrents listed(dc.app);
+    if (listed.size() == 0) {
         draw_empty_state(dc);
         return;
     }
@@ -317,10 +344,10 @@
     // No item height is given, so the clipper measures the first item and derives the visible
     // range from it. The loop body can therefore run for item 0 even when the list is scrolled
     // further down.
-    clipper.Begin(int(indices.size()));
+    clipper.Begin(int(listed.size()));
     while (clipper.Step()) {
         for (int n = clipper.DisplayStart; n < clipper.DisplayEnd; ++n) {
-            const TorrentItem& item = dc.app.torrents[indices[size_t(n)]];
+            const TorrentItem& item = listed[size_t(n)];
             // All items use the same button labels, so the torrent's id keeps their toolkit IDs
             // apart. Unlike a position, it stays with the torrent when the filter changes.
             ImGui::PushID(item.id.c_str());
